The caption journeys should judge every box they measure by the title it actually carries. Today they use the text by which it was found, so a longer title could be cut unnoticed. The folder title box and the new procedure box share one journey, as do the registry editor and MSGBOX, so an early failure in the first half hides the second. Give each its own journey. MSGBOX is tried with one caption only; also cover a longer caption and a text longer than its caption. The registry editor's columns must not start left of the list.

The point of these journeys is that a small window shows its whole title. What they compare at present is slightly different. `MeasureAndCancel` stores only `box.frameGeometry().width()`, and the test then compares that width with `TitleFitWidth` of a literal such as "Edit Sub Group". That literal is also the text handed to `WhenShown`, and `WhenShown` accepts a window whose title merely holds the given text.

So the check is right only while the title is exactly that literal. Suppose the folder box were titled "Edit Sub Group: Documents". `WhenShown` would still find it by "Edit Sub Group", and the present check would ask for a width that fits those 14 characters. A box wide enough for them but not for the rest would pass with its title cut. If the width needed comes from the title read off the box, the same box fails, which is what the journey is for.

I therefore want the measurement to carry two values taken at the same moment: the title the box bears and its width with the frame. A small struct, `TMeasuredBox`, holds them, and the answer given to `WhenShown` fills it before the picture is taken and the button is clicked. An alternative is to demand that the title equals the literal. That pins the wording of the title rather than its visibility, and nothing here tells me that the wording is exact, so I prefer to measure whatever the box shows.

The message box part does the same work with a lambda of its own, because `MeasureAndCancel` always clicks "Cancel" and a MSGBOX is answered with "OK". If the helper takes the button's caption, both kinds of box go through one path and neither can drift from the other. I call it `MeasureAndAnswer`, since it no longer always cancels.

The comparison moves into `ExpectWholeCaption`. It first asserts that no answer is pending and only then compares the widths. At present, when a box never comes up, `width` stays 0 and the test complains both about the pending answer and about a cut caption, although no caption was ever drawn. With the assertion first, the single message says that the box did not come up. The failure for a narrow box also names the title that was measured.

The second weakness is how the journeys are grouped. The folder title box and the new procedure box sit in one test, and several `ASSERT_` steps of the explorer come before the class editor is reached. If `ChooseContextMenu` fails on the folder, or the explorer does not close, nothing is learned about "New procedure". The registry editor and the message box are coupled in the same way: a failed close of the registry editor ends the test before the command window opens.

I split both into separate tests. The procedure test starts with `StartOnInstalledDatabase`, which the registry test already uses to get its main window, and then opens the class tree from there. The folder test no longer needs the main window, so it calls `OpenExplorerOnInstalledDatabase` without the optional argument. The price is two more starts of the program on an installed database, which I accept because each journey then reports on its own subject. Closing the explorer and the registry editor remain checked steps of their own tests.

The split changes test names, and the two old ones disappear. That matters only to someone who selects a journey by its full name; whether a build script does so still has to be checked, though the tests are probably discovered from the executable. Keeping the old names would leave them describing two subjects where the test has only one.

For the message box, one caption over "Done" shows that the box grows beyond its text once. It does not show that the width follows the caption, because a fixed minimum width large enough for "Posting of the documents" would also satisfy it. I add "Posting of the documents of the quarter" over the same short text. The first caption has 24 characters and the second 39, so the second asks for a clearly larger width and a minimum that happens to suit the first is no longer enough.

The opposite shape is worth a case too: the caption "Posting" over "All the documents of the quarter are posted". Here the text probably decides the width, and the box still has to fit its caption. The expectation is the same comparison in all three cases, so I assume nothing about exact pixel widths, which depend on the fonts and the frame of the machine.

Running three messages in a loop raises a lifetime question. The answer captures the `TMeasuredBox` by reference, and the box in the loop body ends with each pass. If the first message box never came up, its pending answer would also match the second caption, because that caption holds the first one, and it would then write into an object that is gone. Wrapping `ExpectWholeCaption` in `ASSERT_NO_FATAL_FAILURE` stops the test while an answer is still pending. A box that is merely too narrow is a non-fatal failure, so the remaining messages are still tried. Each pass also has a `SCOPED_TRACE` with its caption.

The registry editor has a gap of a similar kind. The test checks that each column is at least as wide as its size hint, and that the last column ends within the viewport. `sectionViewportPosition` takes the horizontal scroll into account, however. Take columns 500 pixels wide in total, the last one 100, in a viewport of 400. Scrolled to the right end, the last column starts at 300 and ends at 400, so the present check passes while the first column starts at -100, out of sight. Requiring each position to be at least 0 makes that case fail at the first column. When all the columns fit and the list is not scrolled, the first starts at 0 and the others follow it, so the new condition holds.

What the tests should pin down is therefore this: each measured box is at least as wide as its own title requires, a missing box is reported as missing, and the registry columns lie between the two edges of the list. The comment at the top speaks of a long caption over a short text only, so I widen it to say that either may be the longer. The driver and the fixture already offer everything needed, and no new header is required.

@@ -1,8 +1,8 @@
 // Small windows show their whole caption: the boxes that ask for a name
 // (a folder's new title in the explorer, a new procedure in the class
-// editor) and a script's MSGBOX with a long caption over a short text are
-// wide enough for the window manager to draw the whole title. The registry
-// editor opens wide enough for its columns.
+// editor) and a script's MSGBOX, whether its caption or its text is the
+// longer, are wide enough for the window manager to draw the whole title.
+// The registry editor opens wide enough for its columns.
 #include "app/journeys/JourneyTest.h"
 #include "app/journeys/LedgerSteps.h"
 #include "app/journeys/WindowFrame.h"
@@ -22,38 +22,61 @@
 
 namespace {
 
-// Answers the box asking for a name with Cancel, after its picture; its
-// width in width.
-void MeasureAndCancel(TDriver& d, const QString& caption, const std::string& shot, int& width)
+// A box as it was on the screen: the title it bore and its width with the
+// frame.
+struct TMeasuredBox
 {
-    d.WhenShown(caption, [&d, shot, &width](QWidget& box) {
-        width = box.frameGeometry().width();
+    QString Title;
+    int Width = 0;
+};
+
+// Answers the next box whose title holds caption with the button, after its
+// picture; its measures in measured, which must live until the box closed.
+void MeasureAndAnswer(TDriver& d, const QString& caption, const QString& button, const std::string& shot,
+                      TMeasuredBox& measured)
+{
+    d.WhenShown(caption, [&d, button, shot, &measured](QWidget& box) {
+        measured.Title = box.windowTitle();
+        measured.Width = box.frameGeometry().width();
         d.Shot(nullptr, shot);
-        d.ClickButton(&box, "Cancel");
+        d.ClickButton(&box, button);
     });
+}
+
+// The box came up, was answered, and had room for the whole title it bore.
+void ExpectWholeCaption(const TDriver& d, const TMeasuredBox& measured)
+{
+    ASSERT_EQ(0, d.PendingAnswers()) << "the box did not come up";
+    const std::string title = measured.Title.toStdString();
+    EXPECT_GE(measured.Width, platform::ui::TitleFitWidth(title)) << "the caption is cut: " << title;
 }
 
 } // namespace
 
-TEST_F(JourneyTest, BoxesAskingForANameShowTheirWholeCaption)
+TEST_F(JourneyTest, TheBoxForAFolderTitleShowsItsWholeCaption)
 {
     TDriver& d = Driver();
-    QWidget* main = nullptr;
-    QWidget* explorer = OpenExplorerOnInstalledDatabase(&main);
+    QWidget* explorer = OpenExplorerOnInstalledDatabase();
     ASSERT_NE(nullptr, explorer);
     TLedgerSteps steps(d, explorer);
     ASSERT_TRUE(steps.Open("Documents"));
 
     // Edit on a folder of the tree asks for its title.
-    int width = 0;
-    MeasureAndCancel(d, "Edit Sub Group", "edit_sub_group", width);
+    TMeasuredBox box;
+    MeasureAndAnswer(d, "Edit Sub Group", "Cancel", "edit_sub_group", box);
     QTreeWidget* tree = steps.Tree();
     QTreeWidgetItem* documents = tree->findItems("Documents", Qt::MatchExactly | Qt::MatchRecursive).value(0);
     ASSERT_NE(nullptr, documents);
     ASSERT_TRUE(d.ChooseContextMenu(tree->viewport(), tree->visualItemRect(documents).center(), "Edit"));
-    EXPECT_EQ(0, d.PendingAnswers());
-    EXPECT_GE(width, platform::ui::TitleFitWidth("Edit Sub Group")) << "the caption is cut";
+    ExpectWholeCaption(d, box);
     ASSERT_TRUE(CloseBy(d, explorer, "", "the explorer"));
+}
+
+TEST_F(JourneyTest, TheBoxForANewProcedureShowsItsWholeCaption)
+{
+    TDriver& d = Driver();
+    QWidget* main = StartOnInstalledDatabase();
+    ASSERT_NE(nullptr, main);
 
     // New Procedure in the class editor's list of procedures asks for the name.
     const std::vector<QString> object = {"Object"};
@@ -67,14 +90,13 @@
         if (tree->isVisible())
             procedures = tree;
     ASSERT_NE(nullptr, procedures) << "the class editor shows no procedures";
-    width = 0;
-    MeasureAndCancel(d, "New procedure", "new_procedure", width);
+    TMeasuredBox box;
+    MeasureAndAnswer(d, "New procedure", "Cancel", "new_procedure", box);
     ASSERT_TRUE(d.ChooseContextMenu(procedures->viewport(), QPoint(40, 60), "New Procedure"));
-    EXPECT_EQ(0, d.PendingAnswers());
-    EXPECT_GE(width, platform::ui::TitleFitWidth("New procedure")) << "the caption is cut";
+    ExpectWholeCaption(d, box);
 }
 
-TEST_F(JourneyTest, AMessageBoxShowsItsWholeCaptionAndTheRegistryEditorItsColumns)
+TEST_F(JourneyTest, TheRegistryEditorShowsItsColumnsWhole)
 {
     TDriver& d = Driver();
     QWidget* main = StartOnInstalledDatabase();
@@ -95,27 +117,44 @@
     for (int i = 0; i < header->count(); ++i) {
         SCOPED_TRACE(values->headerItem()->text(i).toStdString());
         EXPECT_GE(header->sectionSize(i), header->sectionSizeHint(i)) << "the caption is cut";
+        EXPECT_GE(header->sectionViewportPosition(i), 0) << "the column starts left of the list";
     }
     const int last = header->count() - 1;
     EXPECT_LE(header->sectionViewportPosition(last) + header->sectionSize(last), values->viewport()->width())
         << "the last column runs past the list";
     d.Shot(editor, "registry_editor");
     ASSERT_TRUE(CloseBy(d, editor, "", "the registry editor"));
+}
 
-    // MSGBOX with a caption longer than its text.
-    const QString caption = "Posting of the documents";
+TEST_F(JourneyTest, AMessageBoxShowsItsWholeCaption)
+{
+    TDriver& d = Driver();
+    QWidget* main = StartOnInstalledDatabase();
+    ASSERT_NE(nullptr, main);
     const TCommandWindow command = OpenCommandWindow(main);
     ASSERT_NE(nullptr, command.Window);
-    int width = 0;
-    d.WhenShown(caption, [&](QWidget& box) {
-        width = box.frameGeometry().width();
-        d.Shot(nullptr, "msgbox_caption");
-        d.ClickButton(&box, "OK");
-    });
-    ASSERT_TRUE(d.Type(command.Text, "MSGBOX(\"Done\", \"" + caption + "\")"));
-    ASSERT_TRUE(d.ClickButton(command.Window, "Eval"));
-    EXPECT_EQ(0, d.PendingAnswers());
-    EXPECT_GE(width, platform::ui::TitleFitWidth(caption.toStdString())) << "the caption is cut";
+
+    // MSGBOX with captions longer than its text, then with a longer text.
+    struct TMessage
+    {
+        QString Caption;
+        QString Text;
+        std::string Shot;
+    };
+    const std::vector<TMessage> messages = {
+        {"Posting of the documents", "Done", "msgbox_caption"},
+        {"Posting of the documents of the quarter", "Done", "msgbox_longer_caption"},
+        {"Posting", "All the documents of the quarter are posted", "msgbox_longer_text"},
+    };
+    for (const TMessage& message : messages) {
+        SCOPED_TRACE(message.Caption.toStdString());
+        TMeasuredBox box;
+        MeasureAndAnswer(d, message.Caption, "OK", message.Shot, box);
+        ASSERT_TRUE(d.Type(command.Text, "MSGBOX(\"" + message.Text + "\", \"" + message.Caption + "\")"));
+        ASSERT_TRUE(d.ClickButton(command.Window, "Eval"));
+        // An answer still pending would take the next message's box.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeCaption(d, box));
+    }
 }
 
 } // namespace orv::app::journeys
